The SetCurFrame cases step the document to the next frame, and a tool script moves it forward once. A script's frame that leaks into the document could go unnoticed when someone scrubs ahead or back. The tests should also cover a jump ahead and a jump back, for refused layer scripts and for a tool script, including that the layer is placed for the frame reached.

The "every layer" case evaluates frames 1 and 2 and then checks that the document stands at frame 2, that the console holds "script frame 3" and that it does not hold "script frame 4". The tool-script case moves the document once, to frame 7, and checks the document's frame, `si.fFrame` and "script frame 8". Neither case ever goes back to an earlier frame, and only the tool-script case skips several frames. The tool case also does not look at where the layer ended up, so a document that reports frame 7 while its layer is still placed for another frame would pass.

The same four facts matter after any move. The document stands at the frame asked for, and the layer named "Moved" has its x translation at a tenth of that frame. The script sees the frame after it, and it sees no frame beyond that. I put these in one helper, `ExpectStandsAt`, beside the other fixture checks. `Evaluate` would not do for this, because it always walks from frame 1 up to its last frame, and a jump must arrive without the frames in between.

In the layer-script case I continue with the same document after the present checks and go to frame 9, then to frame 5. At 9 the helper expects x near 0.9, "script frame 10" present and "script frame 11" absent. At 5 it expects 0.5, "script frame 6" present and "script frame 7" absent. The console is not cleared between the jumps, so the two frames must be far enough apart that a legitimate line from one is not a forbidden line for the other. 9 and 5 satisfy that. The check against "script frame 4" stays where it is, ahead of the jumps. Both jumps share one time limit, the one the other cases use, since four layers that moved the document from inside each other would show up there first.

After the jumps I ask again for the refusal of `SetCurFrame(1)` to appear exactly once. The script asks for the frame after its own, so that text probably comes from frame 0, when the document is opened. Neither jump returns to frame 0, so the count should remain one. I deliberately do not claim that the later requests, for frames 10 and 6, are silent, because the present checks do not settle that.

For the tool script, the existing three checks stay, and the helper adds the layer's position at frame 7, which is 0.7, and the absence of "script frame 9". Then the same `ScriptInterface` goes back to frame 3. Today nothing exercises a second call on one object. Now `si.fFrame` and the document must both be 3, the layer must be at 0.3, and the console must hold "script frame 4" but not "script frame 5". That separates the unlimited path, where the document follows the script, from the limited one, where it does not.

@@ -57,6 +57,20 @@
         ASSERT_NE(Moved(doc), nullptr);
         EXPECT_NEAR(Moved(doc)->fTranslation.value.x, last / 10.0f, 1e-6);
     }
+    // For native_set_frame.lua: the document stands at the frame with its
+    // layer moved for it, and the script has seen the next frame, which it
+    // asks for, but none beyond.
+    void ExpectStandsAt(TavuDoc& doc, int frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(doc.CurrentFrame(), frame);
+        ASSERT_NE(Moved(doc), nullptr);
+        EXPECT_NEAR(Moved(doc)->fTranslation.value.x, frame / 10.0f, 1e-6);
+        const std::string next = "script frame " + std::to_string(frame + 1) + "\n";
+        const std::string beyond = "script frame " + std::to_string(frame + 2) + "\n";
+        EXPECT_NE(fConsole.find(next), std::string::npos) << fConsole;
+        EXPECT_EQ(fConsole.find(beyond), std::string::npos) << fConsole;
+    }
     // The console holds the line exactly once, naming the script.
     void ExpectRefusal(const std::string& script, const std::string& what)
     {
@@ -199,6 +213,15 @@
                       "SetCurFrame(1) does not move the document while its layers are evaluated");
         EXPECT_NE(fConsole.find("script frame 3\n"), std::string::npos) << fConsole;
         EXPECT_EQ(fConsole.find("script frame 4\n"), std::string::npos) << fConsole;
+        // A jump ahead and a jump back are held to their frames as well.
+        const auto start = std::chrono::steady_clock::now();
+        for (int frame : {9, 5}) {
+            doc->SetCurrentFrame(frame);
+            ExpectStandsAt(*doc, frame);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, test_support::kHostileCaseTimeLimit);
+        ExpectRefusal("native_set_frame.lua",
+                      "SetCurFrame(1) does not move the document while its layers are evaluated");
     }
     {
         SCOPED_TRACE("wound back");
@@ -242,6 +265,11 @@
         EXPECT_EQ(doc->CurrentFrame(), 7);
         EXPECT_EQ(si.fFrame, 7);
         EXPECT_NE(fConsole.find("script frame 8\n"), std::string::npos) << fConsole;
+        ExpectStandsAt(*doc, 7);
+        // And back to an earlier frame.
+        si.SetCurFrame(3);
+        EXPECT_EQ(si.fFrame, 3);
+        ExpectStandsAt(*doc, 3);
     }
 }
 
